The WordEnds tests check offsets, searches and edits, but none of them calls `for_each_sized`, the scan that visits words by size. That scan has one path for arenas below 4 GiB, which tests words in blocks of 64, and another for larger arenas. A mistake in either would go unnoticed.

Please cover the scan on both paths: which words it visits, in what order and with what begin and end, around block edges and the 4 GiB boundary, and after inserts, erases and resizes. Also check that, below 4 GiB, wanted words are announced before they are visited. The existing checks should stay.

`WordEnds` keeps the low 32 bits of each end offset and records separately where the offsets pass a further 4 GiB. The present tests check that this representation gives back exact offsets: they compare `values(ends)` with a plain vector and compare whole objects with `==`. They do not exercise `for_each_sized`, which reads the same data in a different way, so correct offsets say little about whether the scan is correct.

The scan has two quite different bodies. When `wraps_` is not empty, it walks the words one by one through `operator[]` and subtracts full offsets. When `wraps_` is empty, it handles word 0 alone, then builds a 64-bit mask for each block of 64 words directly from `low_`, and keeps four such masks pending so that wanted words can be announced early. The second body has most of the index arithmetic, and so most of the places where an off-by-one could hide.

I want the expected result to come from something too simple to share such a mistake. A loop over a plain vector of offsets, which remembers the previous end and tests each difference, is enough. Comparing the scan with `ends[i]` for each visited index would be weaker, because it would not notice words that the scan skips. Comparing complete lists of index, begin and end catches missing words, extra words, wrong order and wrong bounds at once.

Both sides have to use the same size test. I prefer a small callable with a lower and an upper bound to a set of separate lambdas, because one array of ranges can then drive all the comparisons and a failure can print the range it concerns. The ranges accept every size that occurs in these tests, empty words only, sizes 1 to 4, size 2 only, sizes from 5 up to just under 4 GiB, sizes of 4 GiB and more, and finally no size at all. The last one uses a lower bound of 5 and an upper bound of 4.

A shared model could still be wrong in a way that suits the code, so the boundary list also deserves expectations written out by hand. In `kAcrossBoundaries`, word 6 begins at `k4G + 5` and ends at `3 * k4G + 7`, so its size is `2 * k4G + 2`. A scan that subtracted only the low 32 bits would see a size of 2 and would wrongly accept it as a short word. The correct result for sizes 1 to 4 is words 1, 3 and 9, and the correct result for sizes of at least 4 GiB is word 6 alone.

The same list holds three empty words: word 0 at offset 0, word 4 at `k4G` and word 7 at `3 * k4G + 7`. Their begin equals their end, so they show that the scan reports an empty word where it sits rather than skipping it. Word 0 matters too, because it has no previous end and its begin has to be 0.

For the block path, the number of words matters more than their sizes. Blocks start at word 1, so 65 words fill exactly one block after word 0, and 66 words put word 65 into a second block. In the same way, 257 words fill the four blocks whose masks are computed before the loop starts, and 258 words need a fifth block, whose mask is computed inside the loop. I therefore choose counts on both sides of these limits, together with 0, 1 and 2 words and one long list of 1000.

The sizes in those lists should vary without being random, so that a failure repeats. Taking `i * i % 7` gives the cycle 0, 1, 4, 2, 2, 4, 1. A period of 7 does not divide 64, so the wanted bits fall in different positions from block to block. With 66 words, for instance, word 65 has size 4 and is the only word in its block, so the range from 1 to 4 must report it last. With 258 words, word 257 also has size 4 and plays the same part for the fifth block.

The switch between the two paths needs its own case. Ends of 3, 3, `k4G - 2` and `k4G - 1` all still fit in 32 bits, so the scan takes the block path with the largest end that this path can hold. One more end at `k4G` makes `wraps_` non-empty and moves the same words to the other path. Both lists must agree with the plain walk, and the first four words must therefore be reported identically.

Edits are the other way to reach that switch. Today, resizing word 1 of `from({1, 2, 3})` to `k4G` is checked only by comparing the result with `from({1, 1 + k4G, 2 + k4G})`. With the scan checked as well, the range from 1 to 4 has to report word 0 from 0 to 1 and word 2 from `1 + k4G` to `2 + k4G`, while the range from `k4G` upwards has to report word 1. The insert in the same test and the table of erases, inserts and resizes get the same comparison, which costs one call each because the expected ends are already there.

The announcements need care, because they are only a hint. On the path above 4 GiB the `ahead` callback is not called at all, and below 4 GiB word 0 is visited without being announced. A test that demanded an announcement for every visited word would fail on correct code. I use the 1000-word list and want only size 2, which excludes word 0 because its size is 0.

In that test, each visit checks that at least as many words have been announced as visited, counting the current one. At the end, the announced begins must equal the visited begins in the same order. Together these two checks prove that each visited word was announced first. I leave out how many blocks ahead the announcement comes, since that distance is a tuning choice and not something a caller should rely on. A check that some word was visited keeps the test from passing on an empty scan.

None of this needs a change outside the tests. The only new include is `<tuple>`, since a tuple of index, begin and end already has the comparison, and the test library can print it when lists differ. The opening comment describes only exact offsets, so it should mention the scans too. The lists stay short even where offsets pass 16 GiB, because only ends are stored and no word bytes are allocated, so the extra checks should stay cheap.

@@ -1,8 +1,10 @@
-// WordEnds: four-byte ends that still give exact offsets past every 4 GiB boundary.
+// WordEnds: four-byte ends that still give exact offsets past every 4 GiB boundary, and scans
+// that visit the words of wanted sizes on either side of it.
 #include "engine/word_ends.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace tessary {
@@ -20,6 +22,43 @@
     WordEnds ends;
     for (std::size_t end : offsets) ends.push_back(end);
     return ends;
+}
+
+// Accepts the word sizes from `least` to `most`, both included.
+struct SizeRange {
+    std::size_t least;
+    std::size_t most;
+    bool operator()(std::size_t size) const { return least <= size && size <= most; }
+};
+
+// All sizes used here, empty words, short words, long words on each side of 4 GiB, and none.
+constexpr SizeRange kSizeRanges[] = {
+    {0, 8 * k4G}, {0, 0}, {1, 4}, {2, 2}, {5, k4G - 1}, {k4G, 8 * k4G}, {5, 4}};
+
+// Index, begin and end of a word that for_each_sized visits.
+using Visit = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+std::vector<Visit> visits(const WordEnds& ends, SizeRange wanted) {
+    std::vector<Visit> out;
+    ends.for_each_sized(
+        wanted,
+        [&](std::size_t i, std::size_t begin, std::size_t end) { out.emplace_back(i, begin, end); },
+        [](std::size_t) {});
+    return out;
+}
+
+// Checks the visits for each size range against a plain walk over the same offsets.
+void expect_visits(const WordEnds& ends, const std::vector<std::size_t>& offsets) {
+    for (const SizeRange& wanted : kSizeRanges) {
+        SCOPED_TRACE(::testing::Message() << "sizes " << wanted.least << " to " << wanted.most);
+        std::vector<Visit> expected;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            if (wanted(offsets[i] - begin)) expected.emplace_back(i, begin, offsets[i]);
+            begin = offsets[i];
+        }
+        EXPECT_EQ(visits(ends, wanted), expected);
+    }
 }
 
 // Offsets below, at and across 4 GiB boundaries, including a word longer than 4 GiB that
@@ -49,6 +88,20 @@
         EXPECT_EQ(ends.first_ending_after(c.offset), c.first);
     }
     EXPECT_EQ(WordEnds{}.first_ending_after(0), 0u);
+}
+
+TEST(WordEnds, VisitsWordsBySizeAcrossBoundaries) {
+    const WordEnds ends = from(kAcrossBoundaries);
+    const std::vector<Visit> empty_words{
+        {0, 0, 0}, {4, k4G, k4G}, {7, 3 * k4G + 7, 3 * k4G + 7}};
+    // Word 6 is not among the short ones, though its size modulo 4 GiB is 2.
+    const std::vector<Visit> short_words{
+        {1, 0, 3}, {3, k4G - 1, k4G}, {9, 4 * k4G - 1, 4 * k4G + 1}};
+    const std::vector<Visit> longest_words{{6, k4G + 5, 3 * k4G + 7}};
+    EXPECT_EQ(visits(ends, {0, 0}), empty_words);
+    EXPECT_EQ(visits(ends, {1, 4}), short_words);
+    EXPECT_EQ(visits(ends, {k4G, 8 * k4G}), longest_words);
+    expect_visits(ends, kAcrossBoundaries);
 }
 
 TEST(WordEnds, LowersEndsBackAcrossBoundaries) {
@@ -124,6 +177,7 @@
         }
         EXPECT_EQ(values(ends), ends_of(sizes));
         EXPECT_EQ(ends, from(ends_of(sizes)));  // the wraps too
+        expect_visits(ends, ends_of(sizes));
     }
 }
 
@@ -131,9 +185,51 @@
     WordEnds grown = from({1, 2, 3});
     grown.resize_words({1}, {k4G});
     EXPECT_EQ(grown, from({1, 1 + k4G, 2 + k4G}));
+    expect_visits(grown, {1, 1 + k4G, 2 + k4G});
     WordEnds inserted = from({1, 2, 3});
     inserted.insert_words({0, 2}, {k4G, 5});
     EXPECT_EQ(inserted, from({k4G, k4G + 1, k4G + 6, k4G + 7, k4G + 8}));
+    expect_visits(inserted, {k4G, k4G + 1, k4G + 6, k4G + 7, k4G + 8});
+}
+
+// Ends of `count` words whose sizes cycle through 0, 1, 4, 2, 2, 4 and 1.
+std::vector<std::size_t> cycling_ends(std::size_t count) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < count; ++i) sizes.push_back(i * i % 7);
+    return ends_of(sizes);
+}
+
+TEST(WordEnds, VisitsWordsBySizeAroundBlockEdges) {
+    // Below 4 GiB word 0 is tested alone and the others in blocks of 64, four blocks ahead.
+    for (std::size_t count : std::vector<std::size_t>{0, 1, 2, 64, 65, 66, 129, 130, 257, 258,
+                                                      321, 322, 1000}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::size_t> offsets = cycling_ends(count);
+        expect_visits(from(offsets), offsets);
+    }
+}
+
+TEST(WordEnds, VisitsWordsUpToTheBoundaryAndAtIt) {
+    std::vector<std::size_t> offsets{3, 3, k4G - 2, k4G - 1};
+    expect_visits(from(offsets), offsets);
+    offsets.push_back(k4G);
+    expect_visits(from(offsets), offsets);
+}
+
+TEST(WordEnds, AnnouncesWantedWordsBeforeVisitingThem) {
+    const WordEnds ends = from(cycling_ends(1000));
+    std::vector<std::size_t> announced;
+    std::vector<std::size_t> visited;
+    // Word 0 would be visited unannounced, but it is empty and so not wanted here.
+    ends.for_each_sized(
+        SizeRange{2, 2},
+        [&](std::size_t, std::size_t begin, std::size_t) {
+            visited.push_back(begin);
+            EXPECT_LE(visited.size(), announced.size());
+        },
+        [&](std::size_t begin) { announced.push_back(begin); });
+    EXPECT_FALSE(visited.empty());
+    EXPECT_EQ(announced, visited);
 }
 
 }  // namespace
